The Copy State To dialog offers its target states as a list of check boxes, but its only buttons are OK and Cancel. Copying a state to most of the list means ticking one row after another, and starting over means unticking them the same way. The dialog also never says how many states are about to be overwritten, which is easy to misjudge when the list is long. I want to be able to check all the offered states at once, uncheck them all at once, and see a running count of checked states before pressing OK. Nothing should be copied until OK.

The dialog puts the list of states in its layout and follows it directly with a button box that holds only OK and Cancel. After OK, a loop walks the rows, and each row whose check state is Qt::Checked contributes the state index stored in its Qt::UserRole data. That works, but the only way to fill the selection is one row at a time, and no text tells the user how large the selection has become.

The usual wish is probably to copy a state to every similar one, or to all but a few. With a list of eleven rows that is eleven separate ticks today, or nine to leave two out. Since the copy replaces the frames of each chosen state, a miscounted selection has a real effect. It is a single undo step in the session, so it can be recovered, but it is better to see the number beforehand.

I add two buttons to the existing button box, All and None, and a label under the list that shows the count. The buttons take ActionRole, so pressing one of them does not make the box emit accepted or rejected, and the dialog stays open. They only set check marks. The session still hears of the choice only after RunModal has returned QDialog::Accepted, so Cancel discards whatever the buttons did.

An alternative is a single tri-state check box above the list. It would need a rule for what a click does in the partly checked state, and it would have to be kept in step with the rows in both directions. Two plain buttons have one meaning each and do not depend on the current state. Checking every row in advance would also save ticks, but it would turn a hasty OK into a copy over all the states, so I leave the starting check marks as they are.

The count and the final result must agree, so both should read the rows through the same code. I move the loop that collects the checked states into a helper, CheckedStates, beside StateName. The label uses the size of its result, and the vector handed to the session after OK is that same result. If the rule for what counts as chosen ever changes, the label cannot drift away from what is copied. A second small helper, CheckEveryRow, sets all rows to a given check state and serves both buttons.

The label follows the itemChanged signal of the list, not the clicks on the buttons. That way a tick by mouse, a tick by keyboard and a press of All or None all update it by one route. I make the connection after the rows have been filled in and call ShowCount once by hand, so the text is right when the dialog opens. Pressing All can refresh the label once for each row that changes, which is negligible for a list this short and not worth suppressing signals for.

As an example, take eleven rows with the states 2, 5 and 7 checked. The present loop yields a vector of 2, 5 and 7, and the dialog shows no number. With the change the vector is the same, in the same order, and the label reads "3 of 11 states checked". If the user then presses All, the label reads "11 of 11 states checked" and OK passes all eleven indices. Unticking two rows after that gives 9 of 11, which takes three clicks in total.

At the other end, pressing None brings the label to "0 of 11 states checked". OK then still runs into the check for an empty To and returns without copying, as it does now. I considered disabling OK in that case, but it would alter how the dialog answers an empty choice, and nobody needs that for this feature. I also leave All and None enabled when they have nothing to do, because disabling a button that has just been pressed moves the keyboard focus to another widget, possibly OK.

The lambdas capture the widget pointers by value, so they do not depend on the local variables that hold those pointers. The widgets are children of Dialog and are destroyed with it. The new label and buttons get object names so that a test can find them. The helper returns a std::vector, so I include that header directly instead of relying on the session's header for it.

A test can drive the dialog through SetModalRunner. It should press All, check that the label names the full count, accept, and compare the frames of every offered state with the source. A second case should press All, then None, then accept, and expect an unchanged set. A third should press All and reject, also expecting no change. One more should tick a single row by hand and expect the label to follow it.

@@ -21,12 +21,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // GameStates is indexed directly, so StateIndex must be a valid state and never negative.
 QString StateName(int StateIndex)
 {
     return QString::fromLatin1(GameStates[StateIndex].Name);
+}
+
+// The state indices of the checked rows, in list order. Each row must carry its state in UserRole.
+std::vector<int> CheckedStates(const QListWidget& List)
+{
+    std::vector<int> States;
+    for (int I = 0; I < List.count(); ++I) {
+        const QListWidgetItem* Item = List.item(I);
+        if (Item->checkState() == Qt::Checked)
+            States.push_back(Item->data(Qt::UserRole).toInt());
+    }
+    return States;
+}
+
+// Gives every row of the list the same check mark.
+void CheckEveryRow(QListWidget& List, Qt::CheckState State)
+{
+    for (int I = 0; I < List.count(); ++I)
+        List.item(I)->setCheckState(State);
 }
 
 } // namespace
@@ -125,16 +146,32 @@
         Item->setData(Qt::UserRole, S);
     }
     Layout->addWidget(List);
+    // Says how many states OK would overwrite. It follows the rows themselves, so a click on a row
+    // and the buttons below update it alike.
+    auto* Count = new QLabel(&Dialog);
+    Count->setObjectName(QStringLiteral("lblChecked"));
+    Layout->addWidget(Count);
+    const auto ShowCount = [Count, List] {
+        const int Checked = static_cast<int>(CheckedStates(*List).size());
+        Count->setText(tr("%1 of %2 states checked").arg(Checked).arg(List->count()));
+    };
+    connect(List, &QListWidget::itemChanged, &Dialog, ShowCount);
+    ShowCount();
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    // All and None only set the check marks; nothing is copied until OK.
+    QPushButton* CheckAll = Buttons->addButton(tr("&All"), QDialogButtonBox::ActionRole);
+    CheckAll->setObjectName(QStringLiteral("btnAll"));
+    connect(CheckAll, &QPushButton::clicked, List, [List] { CheckEveryRow(*List, Qt::Checked); });
+    QPushButton* CheckNone = Buttons->addButton(tr("&None"), QDialogButtonBox::ActionRole);
+    CheckNone->setObjectName(QStringLiteral("btnNone"));
+    connect(CheckNone, &QPushButton::clicked, List, [List] { CheckEveryRow(*List, Qt::Unchecked); });
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Layout->addWidget(Buttons);
     if (RunModal(Dialog) != QDialog::Accepted)
         return;
-    std::vector<int> To;
-    for (int I = 0; I < List->count(); ++I)
-        if (List->item(I)->checkState() == Qt::Checked)
-            To.push_back(List->item(I)->data(Qt::UserRole).toInt());
+    // The same reading of the rows as the count shown in the dialog.
+    const std::vector<int> To = CheckedStates(*List);
     // OK with nothing checked changes nothing and reports nothing.
     if (To.empty())
         return;
